A finger is wider than the point it aims at, so `TouchTest` gives a tap that misses every key to the nearest key within a reach. Nothing in the face tests exercises that. A regression could make taps on labels or in gaps dead, or let a tap on the display press a key, and the suite would stay green. Please cover it: direct hits keep their key, taps just right of or above a key take that key, and taps out of reach take none. The comment promising a right-edge miss check should also match what its test does.

The hit test is well pinned here. `kHitCases` lists chosen points with the cell each must give, and `EveryFaceKeyIsHitAtItsMiddle` feeds the middle of each key's rectangle back to `HitTest`. All of that describes an exact pointer. `key_at_point.h` also declares `TouchTest`, which is meant for a finger, and none of these checks calls it.

The contract of `TouchTest` has two halves. Where the layout's own test finds a key, the touch must give the same key. Where that test misses, the touch takes the key whose rectangle is nearest within `reach` screen pixels, and otherwise nothing. Each half can break on its own, so I want checks for both.

The first half is cheap to add to the checks that already exist. In the table test every expected hit has been compared field by field by the time `hit->layout` is checked, so one more comparison of `TouchTest` with `hit` is enough. In the middle-of-the-key test I pass a reach of 0, because a direct hit must not depend on the reach at all.

For the second half I want a small table in the same form as `kHitCases`. It can reuse `HitCase`, since a touch case needs the same layout, point, optional cell and description. A separate struct would only repeat those fields. The reach is the same for the whole table, so it becomes the constant `kFingerReach`, with the value 6.

Take the point (6, 63) in layout 0, which lies on the origin line. At scale 2 the tap lands on (12, 126). `HitTest` misses there, and today no check says what a finger gets. The new case requires `TouchTest` to give column 9, row 0, the square root. The point (66, 5) in layout 2 is similar: it lies just left of the origin, and the finger should get column 0, row 0, which is divide.

The table also needs points where a touch must find nothing, or an implementation that ignores the reach would pass. I take one point on the display side of each face, for example (120, 10) in layout 0 and (20, 150) in layout 2. These lie tens of face units from the nearest key, so a reach of 6 is far too short at either scale. Each case first asserts that `HitTest` misses, so that the result really comes from the reach.

One further check varies the reach alone. It taps 20 units above the top of the square root's rectangle in layout 0, at scale 1. With a reach of 10 the touch must miss, and with a reach of 30 it must return column 9, row 0. I place the tap one unit inside the left edge of the key instead of at its middle. The next key is then clearly farther away, whichever way the distance is measured.

A few points cannot show that every key gets its wider target, so a loop over the geometry does that. For each key, in each layout and at both scales, it taps the first pixel past the right edge at half height, and the pixel just above the top edge at half width. These correspond to the two situations the header describes, the gap beside a key and the label above it. Both must give the key itself.

I considered tapping all four sides and decided against it. The pixel left of a key is one pixel from that key, but in a narrow gap it could be just as near to the neighbour, depending on whether an implementation measures to the last pixel or to the excluded edge. A test that relies on how a tie is broken would pin something the contract does not promise. The first pixel past the right edge lies directly against its own key, so it leaves more room.

ENTER needs care here as well. It occupies two cells, and both have the same rectangle. The header does not say which of the two a touch outside the key returns. The loop therefore compares with a helper, `SameKey`, which accepts either ENTER cell and demands equality for every other key. `IsEnter` already stands above the place where the new tests go, so the helper can use it.

The last check walks over each face at scale 1, taking every second point in both directions. Where `HitTest` hits, `TouchTest` must agree. Where it misses and the touch still finds a key, that key's rectangle must lie within `kFingerReach`. This catches a touch that picks a far key in places no table thought of. Skipping every other point keeps the walk short, because each miss probably makes `TouchTest` compare all the keys of the face.

For that bound I measure along the axis on which the point and the rectangle lie farther apart. This value is never larger than a Euclidean distance or a sum of both axes, so the check holds for any usual metric and still rejects a key beyond the reach. The helper `GapTo` needs the three-way `std::max`, and that calls for `<algorithm>`. I keep this check to scale 1, where one face unit is one screen pixel and the reach has a single reading.

The comment above `EveryFaceKeyIsHitAtItsMiddle` says that each key is also missed just outside its right edge, but the test taps only the middle. I could add the promised check, but it would assume that the grid arithmetic ends on exactly the same pixel as the rectangle for every key, and that still has to be checked. I prefer to make the comment say what the test does, now including the touch without reach. The right edge gets its own check through the finger test, where the answer follows from the contract.

The opening comment has to change too. It lists what the checks cover and speaks of one table, and it says that coordinates are face units multiplied by the scale. The finger checks should appear in that list, there will be two tables, and the remark about face units should be limited to the tables, since the edge taps are computed from rectangles that are already scaled. No existing expectation changes, and every new one rests on what the headers and the present table state.

@@ -1,14 +1,16 @@
 /*
- * Checks that a tap finds the key drawn under it, that the keys of a face lie apart, and that a
- * screen size leads to the right layout. A table pins chosen points at the edges of keys; loops
- * then take each key's rectangle from the geometry and feed its middle back to the hit test, so
- * the two cannot drift apart. Coordinates are in face units and are multiplied by the scale before
- * a tap. ENTER covers two cells, which is why several checks treat it separately.
+ * Checks that a tap finds the key drawn under it, that a finger landing just beside a key still
+ * takes it, that the keys of a face lie apart, and that a screen size leads to the right layout.
+ * Tables pin chosen points at the edges of keys and away from them; loops then take each key's
+ * rectangle from the geometry and feed points of it back to the tests, so the two cannot drift
+ * apart. Coordinates in the tables are in face units and are multiplied by the scale before a tap.
+ * ENTER covers two cells, which is why several checks treat it separately.
  */
 #include "shell/face/key_at_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,22 @@
     {4, 73, 51, std::nullopt, "on the top origin line"},
 };
 
+// How far beside a key a finger may land in the touch checks, in screen pixels.
+const int kFingerReach = 6;
+
+// Points that the hit test misses. The first three lie against a key, which a finger takes; the
+// others lie on the display side of each face, much farther from any key than the reach.
+const HitCase kTouchCases[] = {
+    {0, 6, 63, KeyCellId{9, 0}, "the origin line goes to the square root"},
+    {0, 7, 62, KeyCellId{9, 0}, "the top origin line goes to the square root"},
+    {2, 66, 5, KeyCellId{0, 0}, "left of the origin goes to divide"},
+    {0, 120, 10, std::nullopt, "the display side in portrait"},
+    {1, 160, 10, std::nullopt, "the display side in landscape"},
+    {2, 20, 150, std::nullopt, "the display side, turned"},
+    {3, 220, 150, std::nullopt, "the display side, turned back"},
+    {4, 120, 10, std::nullopt, "the display side in the square layout"},
+};
+
 TEST(HitTest, PointsOfTheFaceAtBothScales) {
   for (const HitCase& c : kHitCases) {
     for (int scale : {1, 2}) {
@@ -71,12 +89,14 @@
       EXPECT_EQ(hit->column, c.expected->column);
       EXPECT_EQ(hit->row, c.expected->row);
       EXPECT_EQ(hit->layout, c.layout);
-    }
-  }
-}
-
-// Every key the face shows is found again at the middle of its rectangle and
-// missed just outside its right edge, so geometry and hit test agree.
+      // A finger that lands on a key gets that key, whatever lies within its reach.
+      EXPECT_EQ(TouchTest(c.layout, scale, c.x * scale, c.y * scale, kFingerReach), hit);
+    }
+  }
+}
+
+// Every key the face shows is found again at the middle of its rectangle, by the hit test and by
+// a touch without any reach, so geometry and hit test agree.
 TEST(HitTest, EveryFaceKeyIsHitAtItsMiddle) {
   for (int layout = kLayoutPortrait; layout < kLayoutCount; ++layout) {
     for (int scale : {1, 2}) {
@@ -90,6 +110,8 @@
         const std::optional<KeyHit> hit = HitTest(layout, scale, r.x + r.w / 2, r.y + r.h / 2);
         ASSERT_TRUE(hit) << "layout " << layout << " cell " << cell.column << "," << cell.row;
         EXPECT_EQ((KeyCellId{hit->column, hit->row}), cell) << "layout " << layout;
+        EXPECT_EQ(TouchTest(layout, scale, r.x + r.w / 2, r.y + r.h / 2, 0), hit)
+            << "layout " << layout << " cell " << cell.column << "," << cell.row;
       }
     }
   }
@@ -140,6 +162,94 @@
         const KeyCellId b = FaceKey(layout, j);
         if (IsEnter(a) && IsEnter(b)) continue;  // one key, two cells
         EXPECT_FALSE(Overlap(ra, KeyGeometry(layout, b)->rect)) << b.column << "," << b.row;
+      }
+    }
+  }
+}
+
+KeyCellId CellOf(const KeyHit& hit) {
+  return {hit.column, hit.row};
+}
+
+// Either cell of ENTER stands for the one tall key.
+bool SameKey(KeyCellId a, KeyCellId b) {
+  return a == b || (IsEnter(a) && IsEnter(b));
+}
+
+// The gap between a point and a rectangle along the axis where they lie farther apart, 0 inside.
+// It is never more than the straight distance, so a key within reach always passes.
+int GapTo(const Rect& r, int x, int y) {
+  const int dx = std::max({r.x - x, x - (r.x + r.w), 0});
+  const int dy = std::max({r.y - y, y - (r.y + r.h), 0});
+  return std::max(dx, dy);
+}
+
+TEST(TouchTest, AMissGoesToTheKeyBesideItOrToNone) {
+  for (const HitCase& c : kTouchCases) {
+    for (int scale : {1, 2}) {
+      const int x = c.x * scale;
+      const int y = c.y * scale;
+      SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(c.layout) + ", scale " +
+                   std::to_string(scale));
+      ASSERT_FALSE(HitTest(c.layout, scale, x, y));
+      const std::optional<KeyHit> touch = TouchTest(c.layout, scale, x, y, kFingerReach);
+      ASSERT_EQ(touch.has_value(), c.expected.has_value());
+      if (!touch) continue;
+      EXPECT_EQ(CellOf(*touch), *c.expected);
+      EXPECT_EQ(touch->layout, c.layout);
+    }
+  }
+}
+
+TEST(TouchTest, TheReachDecidesHowFarAFingerMayMiss) {
+  // The tap is 20 above the square root and near its left edge, so that the key to the right is
+  // clearly farther away.
+  const KeyCellId squareRoot{9, 0};
+  const Rect r = KeyGeometry(kLayoutPortrait, squareRoot)->rect;
+  const int x = r.x + 1;
+  const int y = r.y - 20;
+  EXPECT_FALSE(TouchTest(kLayoutPortrait, 1, x, y, 10));
+  const std::optional<KeyHit> touch = TouchTest(kLayoutPortrait, 1, x, y, 30);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(CellOf(*touch), squareRoot);
+}
+
+// The first pixel past the right edge and the one above the top edge still belong to the key.
+TEST(TouchTest, EveryFaceKeyIsTakenJustOutsideItsRectangle) {
+  for (int layout = kLayoutPortrait; layout < kLayoutCount; ++layout) {
+    for (int scale : {1, 2}) {
+      for (int i = 0; i < FaceKeyCount(layout); ++i) {
+        const KeyCellId cell = FaceKey(layout, i);
+        const Rect r = KeyGeometry(layout, cell)->rect.Scaled(scale);
+        for (const Point& p : {Point{r.x + r.w, r.y + r.h / 2}, Point{r.x + r.w / 2, r.y - 1}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "layout " << layout << " scale " << scale << " cell " << cell.column
+                       << "," << cell.row << " at " << p.x << "," << p.y);
+          const std::optional<KeyHit> touch = TouchTest(layout, scale, p.x, p.y, kFingerReach);
+          ASSERT_TRUE(touch);
+          EXPECT_TRUE(SameKey(CellOf(*touch), cell)) << touch->column << "," << touch->row;
+        }
+      }
+    }
+  }
+}
+
+// Every second point of each face, at scale 1, where a face unit is a screen pixel.
+TEST(TouchTest, HitsStayAndFarKeysAreLeftAlone) {
+  for (int layout = kLayoutPortrait; layout < kLayoutCount; ++layout) {
+    const FaceSize face = FaceSizeOf(layout);
+    for (int y = 0; y < face.height; y += 2) {
+      for (int x = 0; x < face.width; x += 2) {
+        const std::optional<KeyHit> hit = HitTest(layout, 1, x, y);
+        const std::optional<KeyHit> touch = TouchTest(layout, 1, x, y, kFingerReach);
+        if (hit) {
+          ASSERT_EQ(touch, hit) << "layout " << layout << " at " << x << "," << y;
+        } else if (touch) {
+          const std::optional<KeyPlace> place = KeyGeometry(layout, CellOf(*touch));
+          ASSERT_TRUE(place) << "layout " << layout << " at " << x << "," << y;
+          ASSERT_LE(GapTo(place->rect, x, y), kFingerReach)
+              << "layout " << layout << " at " << x << "," << y;
+        }
       }
     }
   }
